Some glyphs in the code page 437 table could be wrong without any test noticing. The system converter is only consulted from 0x80 up, the fixed list names a handful of the bytes below that, and the round trip only shows that the conversions agree with each other, so two swapped glyphs pass. Every byte should have its glyph checked against a reference outside the table, and the UTF-8 text made from bytes 0x01 to 0xFF should be checked character by character. Test names and comments should say truthfully which bytes are covered.

The weakness is in what the tests compare with what. A round trip is a check of consistency: byte to glyph, glyph to byte, and the result must be the starting byte. It proves that no two bytes share a glyph, but it says nothing about whether a glyph is the right one. That has to come from a reference outside the table.

Today there are two such references. The system converter is asked about bytes 0x80 to 0xFF, and a fixed list gives glyphs for fourteen bytes. Seven of the fourteen lie below 0x20, and three more, 0x20, 0x41 and 0x7E, are in the printable range. So 25 of the 32 bytes in the control range, and 92 of the 95 bytes from 0x20 to 0x7E, have no outside reference in these two tests.

A concrete case is a table in which 0x02 and 0x03 have swapped glyphs, so that 0x02 gives U+2665 and 0x03 gives U+263B. The fixed list does not name either byte, and the converter loop starts far above them. If the way back follows the same table, which is probably so, U+2665 returns 0x02 and the round trip is content. With the whole control range listed, byte 0x02 is expected to give 0x263B, and the swap fails at both bytes.

The same holds for letters. If 0x42 and 0x43 are exchanged, neither the present converter loop nor the fixed list looks at them. Once the loop starts at 0x20, iconv supplies U+0042 for byte 0x42, and the wrong U+0043 is reported with the byte in hexadecimal.

For the printable bytes I prefer the system converter to a longer list. The comment above that test already says that the converter differs from the PC only below 0x20 and at 0x7F, so the range from 0x20 to 0x7E is one where it can be trusted, and the loop merely starts too late. The one exception inside the wider range is 0x7F, which I skip explicitly. The fixed list expects 0x2302 for that byte, so it still has its check.

For 0x00 to 0x1F the converter is no help. The header of the conversions explains that general-purpose converters map 0x01 to 0x1F to control characters, and losing the PC glyphs is the very reason for having a separate table. These 32 values therefore have to be written out in the test. I put them in an array indexed by the byte, with a fixed size of 0x20. A forgotten value would shift those after it and leave a zero at the end, which then fails, whereas a forgotten row in a list of pairs would go unnoticed.

The seven control-range pairs that the fixed list holds now move into that array with the same values, for example 0x25D9 for 0x0A, 0x00A7 for 0x15 and 0x25BC for 0x1F. The other seven pairs stay where they are, although the converter now covers six of them as well. They are cheap, and they still state the expected glyphs on their own terms. Together, the loop checks 223 bytes, and the array and the 0x7F pair supply the remaining 33, which makes 256.

With the converter carrying more of the load, its answer should be known to be complete. The present lines check only that iconv does not return its error value, and the comment after that takes it for granted that one UTF-32LE unit has been written. The buffer starts out as zeros, so a short write would quietly produce a wrong reference value. An assertion that no room is left in the four-byte buffer makes that assumption explicit and points at the converter instead of the table.

The whole-string part of the round trip has the same blind spot. It converts bytes 0x01 to 0xFF to UTF-8 and back and compares the result with the start, so a mistake made in one direction and undone in the other goes unseen. I walk through the UTF-8 text with DecodeUtf8Character and compare each character with what Cp437ToUnicode gives for its byte. That ties the string form to the single-byte form, which the outside references now cover completely.

The walk begins at position 0 with byte 0x01, whose glyph U+263A takes the three bytes E2 98 BA, so the next character is read at position 3. Before each read I assert that the position is still inside the text, so a text that is too short stops the test with the byte named. A decoded length of 0 also stops it, because the position could not advance any more. At the end the position must equal the size of the text, which catches extra output after the last character. The string still starts at 1, since byte 0 has its single-byte checks.

Comparing the UTF-8 text with a long literal would be the other option. I decide against it because 255 glyphs in a string literal are hard to review, and a mismatch would only say that two long strings differ. The walk names the byte. It does lean on DecodeUtf8Character, but that is a declared function of the same header, and the glyph it must deliver is pinned separately, so an error in the decoder would show up as a failure here too.

The words have to follow the checks. The converter test no longer covers just the upper half, so its name changes to mention the printable bytes, and anyone who selects it by its old name has to adjust. The comment at the top of the tests states which reference serves which range, and the comment in the round trip says what that loop cannot detect. No existing check is dropped, and since the expected values are the usual PC glyphs that the header promises, a correct table passes all of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the code page 437 conversions in layers: the single-byte mapping to Unicode, checked
- * against iconv for the upper half and against fixed PC glyphs below it; the way back from each
+ * against iconv for 0x20-0x7E and the upper half and against fixed PC glyphs for 0x00-0x1F and
+ * 0x7F, so that every byte has a reference outside the table under test; the way back from each
  * glyph; the whole-string UTF-8 converters; and the single-character UTF-8 decoder. Refusals must
  * also report the byte offset where the input first fails.
  */
@@ -14,13 +15,17 @@
 
 namespace {
 
-// The upper half against the C library's own converter, which agrees with
-// the PC's glyphs there (it differs only below 0x20 and at 0x7F).
-TEST(Codepage437, upperHalfMatchesTheSystemConverter)
+// The printable bytes and the upper half against the C library's own
+// converter, which agrees with the PC's glyphs there (it differs only below
+// 0x20 and at 0x7F; lowBytesShowThePcGlyphs covers those bytes).
+TEST(Codepage437, printableBytesAndUpperHalfMatchTheSystemConverter)
 {
     iconv_t cd = iconv_open("UTF-32LE", "CP437");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv has no CP437";
-    for (int b = 0x80; b <= 0xFF; ++b) {
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        // The one byte from 0x20 up where the converter does not give the PC's glyph.
+        if (b == 0x7F)
+            continue;
         char in = static_cast<char>(b);
         unsigned char out[4] = {};
         char* inPtr = &in;
@@ -28,6 +33,8 @@
         std::size_t inLeft = 1;
         std::size_t outLeft = sizeof out;
         ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1)) << b;
+        // A short write would leave zeros in out and so give a wrong reference value.
+        ASSERT_EQ(outLeft, 0u) << b;
         // iconv wrote one UTF-32LE unit, so the four bytes are joined low byte first; for 0x84 it
         // writes E4 00 00 00, which gives 0xE4.
         const char32_t expected =
@@ -39,12 +46,24 @@
 
 TEST(Codepage437, lowBytesShowThePcGlyphs)
 {
+    // Indexed by the byte, so a forgotten glyph shifts the rest and fails instead of going
+    // unnoticed. iconv is no reference here, since it gives control characters for these bytes.
+    const char32_t controlRange[0x20] = {
+        0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, // 0x00-0x07
+        0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, // 0x08-0x0F
+        0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, // 0x10-0x17
+        0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, // 0x18-0x1F
+    };
+    for (int b = 0; b < 0x20; ++b) {
+        EXPECT_EQ(Cp437ToUnicode(static_cast<unsigned char>(b)), controlRange[b])
+            << "byte 0x" << std::hex << b;
+    }
+
     const struct {
         unsigned char byte;
         char32_t glyph;
-    } cases[] = {{0x00, 0x0000}, {0x01, 0x263A}, {0x0A, 0x25D9}, {0x0D, 0x266A}, {0x14, 0x00B6},
-                 {0x15, 0x00A7}, {0x1F, 0x25BC}, {0x20, 0x0020}, {0x41, 0x0041}, {0x7E, 0x007E},
-                 {0x7F, 0x2302}, {0x84, 0x00E4}, {0x81, 0x00FC}, {0xE1, 0x00DF}};
+    } cases[] = {{0x20, 0x0020}, {0x41, 0x0041}, {0x7E, 0x007E}, {0x7F, 0x2302},
+                 {0x84, 0x00E4}, {0x81, 0x00FC}, {0xE1, 0x00DF}};
     for (const auto& c : cases)
         EXPECT_EQ(Cp437ToUnicode(c.byte), c.glyph) << "byte " << int(c.byte);
 }
@@ -54,7 +73,8 @@
     for (int b = 0; b <= 0xFF; ++b) {
         unsigned char back = 0;
         // Each of the 256 glyphs, control pictures included, must map back to exactly one byte, so
-        // the table has no two bytes sharing a glyph.
+        // the table has no two bytes sharing a glyph. Two bytes with swapped glyphs would still
+        // pass here; the tests above find those, because they compare with outside references.
         ASSERT_TRUE(UnicodeToCp437(Cp437ToUnicode(static_cast<unsigned char>(b)), &back)) << b;
         EXPECT_EQ(back, b);
     }
@@ -62,10 +82,25 @@
     // The string form starts at 1; the single-byte loop above already covers byte 0.
     for (int b = 1; b <= 0xFF; ++b)
         all += static_cast<char>(b);
+    const std::string utf8 = Cp437ToUtf8(all);
+    // The way back would also accept a mistake that both converters share, so each character of
+    // the UTF-8 text is first compared with the glyph of its byte.
+    std::size_t pos = 0;
+    for (int b = 1; b <= 0xFF; ++b) {
+        ASSERT_LT(pos, utf8.size()) << "text ends before byte 0x" << std::hex << b;
+        char32_t glyph = 0;
+        const std::size_t length = DecodeUtf8Character(utf8, pos, &glyph);
+        ASSERT_NE(length, 0u) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(glyph, Cp437ToUnicode(static_cast<unsigned char>(b)))
+            << "byte 0x" << std::hex << b;
+        pos += length;
+    }
+    // Nothing may follow the character of the last byte.
+    EXPECT_EQ(pos, utf8.size());
     std::string back;
     // ASSERT stops the test here, so a failed conversion is not also reported as a mismatch
     // against an unfilled string.
-    ASSERT_TRUE(Utf8ToCp437(Cp437ToUtf8(all), &back));
+    ASSERT_TRUE(Utf8ToCp437(utf8, &back));
     EXPECT_EQ(back, all);
 }
 
